The chart window can put the chart's values on the clipboard as text, but not the chart itself. Anyone who wants the chart in a slide or a report has to save an image file first and insert that file by hand.

Please let users copy the chart's picture straight to the clipboard, from a context menu on the chart and with Ctrl+Shift+C. The picture should be usable both by programs that paste pixels and by those that accept SVG. The context menu should also offer the existing Save image and Copy values. A failed copy should be reported and leave the clipboard alone.

The window has two commands for taking the chart elsewhere. cmdSave is connected to saveImage and cmdCopy to copyValues, and the tooltip of cmdCopy says what it copies: the values drawn, as a table with one column per curve. So the clipboard only ever receives text from this window, and the picture can only leave it as a file. For a chart that is meant to end up on a slide, that means naming a file, finding it again and probably deleting it afterwards.

The need is therefore a third command that puts the picture on the clipboard. The drawing part already exists: ChartPicture takes the ChartData, a PictureKind and a size, and returns the bytes of a PNG or an SVG, or an empty array with a reason in its error argument. It also holds the chart alone, laid out independently of the window. What is missing is a way from those bytes to QClipboard, and a place in the window where the user can ask for it.

I considered grabbing view_ as a pixmap, which would be shorter. That would give a picture of whatever size the window happens to have, and it could include the callout that ChartReadout shows at the pointer. Using ChartPicture at kSlideSize gives 1600 by 1000 pixels whatever the window's size, and it is the same routine that makes pictures for files. A pasted chart and a saved one should not look different, so I go through ChartPicture.

ChartPicture returns an encoded PNG, while QMimeData::setImageData wants a QImage, so the bytes have to be decoded again with QImage::fromData. Encoding and then decoding is a little wasteful for a picture of this size, but it happens once per explicit user action. The alternative would be a second drawing path that could drift away from the first. If the decoding fails, I give a reason of my own, since ChartPicture has nothing to report in that case.

One QMimeData can carry several formats, and the receiving program picks the one it understands. I put in the QImage for ordinary pasting, and the SVG bytes under image/svg+xml for programs that accept a drawing which scales. I deliberately add no text: a spreadsheet offered both a table and a picture might well choose the table, and Copy values already covers that wish.

Both pictures are made before the clipboard is touched. ClipboardPicture returns a std::unique_ptr, which is null if the PNG, its decoding or the SVG fails. CopyImage calls setMimeData only when it has a complete object, and passes it with release(), because QClipboard takes ownership of what it is given. On any failure the previous clipboard contents therefore survive, and the QMimeData is never created at all.

The next question is where the command goes. A seventh control in the row of buttons is the obvious choice, but it would make that row wider, and the window is meant to fit beside the main window: its owner calls placeBeside right after creating it. A context menu on view_ costs no room, and right-clicking a picture to copy it is a familiar gesture. Qt::ActionsContextMenu makes the view build the menu from its own actions, so I need neither a QMenu nor an event handler.

A menu on the chart that offered only one of the three export commands would look arbitrary. I therefore add actions for Save image and Copy values as well, connected to the same slots as the buttons. Their captions are taken from cmdSave->text() and cmdCopy->text(), so the two places cannot disagree. The actions get object names of their own, actSaveImage, actCopyImage and actCopyValues, so that a lookup for cmdCopyValues still finds only the button.

A context menu alone is poorly served from the keyboard, so actCopyImage also gets Ctrl+Shift+C. The default shortcut context of a QAction covers the whole window that holds its widget, so the shortcut works while a check box or button has the focus. I leave plain Ctrl+C unassigned, because it would be unclear whether it should mean the values or the picture. The main window has its own shortcut scope, so the combination should not interfere with anything there.

The header stays as it is, so the new work lives in functions in the anonymous namespace instead of new members. CopyImage receives the ChartData, the Dialogs and the parent widget, and the lambda in the constructor passes data_, dialogs_ and this. That suits the task well, since the function needs nothing else from the window.

Failure should look the same for both image commands. At its end, saveImage shows a critical box with kApplicationTitle and a single Ok button, and the copy needs exactly that box with another text. I move the call into ReportFailure and use it in both places. The arguments that reach Dialogs::message from saveImage are the same as before, so a scripted stand-in for the dialogs sees no difference there. Success stays silent in both commands, as the comment in saveImage already states.

Take a chart drawn for latitude 41.9. Today a click on Copy values leaves a tab-separated table as text on the clipboard, and no action in the window leaves an image there. With the change, Ctrl+Shift+C leaves an object for which hasImage() is true, whose image measures 1600 by 1000, which also has the format image/svg+xml and which carries no text. Copy values still gives its table, since copyValues itself is unchanged.

For the failing case, suppose the clipboard holds the word "draft" and ChartPicture returns an empty array with the error "out of memory". ClipboardPicture then returns null, the user reads "The chart could not be copied: out of memory.", and the clipboard still holds "draft". The sentence follows the habit of giving the reason after a colon and ending with a full stop.

A test should find actCopyImage by name, trigger it, and check the image's size, the SVG format and the absence of text. It should also check that view_ has its three actions in the order Save image, Copy image, Copy values, that triggering actCopyValues gives the same text as clicking the button, and that the scripted dialogs receive no message on success. One thing still has to be checked by hand: ChartReadout filters the events of the view's viewport, and it probably lets context menu events through, since its concern is the pointer's position.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ChartWindow.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "export/OutputFile.hpp"
 #include "ui/ChartFigure.hpp"
@@ -46,6 +51,59 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setToolTip(toolTip);
   return box;
+}
+
+// Parented to the widget whose context menu offers it, so Qt deletes the action with it. The menu
+// lists a widget's actions in the order they are made.
+QAction* MakeAction(QWidget* widget, const char* name, const QString& text) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(QString::fromLatin1(name));
+  widget->addAction(action);
+  return action;
+}
+
+// The one box that reports an image that could not be saved or copied.
+void ReportFailure(Dialogs& dialogs, QWidget* parent, const QString& text) {
+  dialogs.message(parent, text, kApplicationTitle, QMessageBox::Critical, QMessageBox::Ok,
+                  QMessageBox::Ok);
+}
+
+// The chart's picture as the clipboard carries it: pixels for the programs that paste an image,
+// and the same chart as SVG for those that take a drawing. Both are made as for a file, so a
+// pasted chart looks like a saved one. Null, and `error` says why, when either could not be made.
+std::unique_ptr<QMimeData> ClipboardPicture(const ChartData& data, QString* error) {
+  const QByteArray png = ChartPicture(data, PictureKind::Png, kSlideSize, error);
+  if (png.isEmpty()) {
+    return nullptr;
+  }
+  // The clipboard wants the pixels themselves and encodes them as each platform expects.
+  const QImage image = QImage::fromData(png, "PNG");
+  if (image.isNull()) {
+    *error = QStringLiteral("its picture could not be read back");
+    return nullptr;
+  }
+  const QByteArray svg = ChartPicture(data, PictureKind::Svg, kSlideSize, error);
+  if (svg.isEmpty()) {
+    return nullptr;
+  }
+  auto picture = std::make_unique<QMimeData>();
+  picture->setImageData(image);
+  picture->setData(QStringLiteral("image/svg+xml"), svg);
+  return picture;
+}
+
+// Replaces the clipboard's contents with the chart's picture. They are touched only once the
+// whole picture is made: after a failure, which a box reports, they are what they were.
+void CopyImage(const ChartData& data, Dialogs& dialogs, QWidget* parent) {
+  QString error;
+  std::unique_ptr<QMimeData> picture = ClipboardPicture(data, &error);
+  if (!picture) {
+    ReportFailure(dialogs, parent,
+                  QStringLiteral("The chart could not be copied: %1.").arg(error));
+    return;
+  }
+  // The clipboard takes ownership of what it is given.
+  QApplication::clipboard()->setMimeData(picture.release());
 }
 
 }  // namespace
@@ -116,6 +174,15 @@
   auto* cmdCopy =
       MakeButton(this, "cmdCopyValues", QStringLiteral("&Copy values"),
                  QStringLiteral("Copies the values drawn as a table, one column per curve"));
+  // The chart's context menu: the two commands of the buttons above, under the same captions, and
+  // between them the copy of the picture, which has no button of its own so that the row of
+  // buttons grows no wider.
+  auto* actSaveImage = MakeAction(view_, "actSaveImage", cmdSave->text());
+  auto* actCopyImage = MakeAction(view_, "actCopyImage", QStringLiteral("Copy &image"));
+  auto* actCopyValues = MakeAction(view_, "actCopyValues", cmdCopy->text());
+  // Works wherever the focus is in this window, not only on the chart.
+  actCopyImage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lblStatus_ = new FittedLabel(this, "lblStatus");
   // Takes what room the reading leaves, however long its text.
   lblStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -165,6 +232,11 @@
   });
   connect(cmdSave, &QPushButton::clicked, this, &ChartWindow::saveImage);
   connect(cmdCopy, &QPushButton::clicked, this, &ChartWindow::copyValues);
+  // The context menu's commands do what the buttons of the same captions do.
+  connect(actSaveImage, &QAction::triggered, this, &ChartWindow::saveImage);
+  connect(actCopyValues, &QAction::triggered, this, &ChartWindow::copyValues);
+  connect(actCopyImage, &QAction::triggered, this,
+          [this] { CopyImage(data_, dialogs_, this); });
   // Through setFittedText, the reading's tooltip holds it whole when the label cuts it short.
   connect(readout_, &ChartReadout::textChanged, lblValue_, &FittedLabel::setFittedText);
   resize(kPreferredSize);
@@ -261,8 +333,7 @@
   }
   // Success is silent; only an error shows a box.
   if (!error.isEmpty()) {
-    dialogs_.message(this, error, kApplicationTitle, QMessageBox::Critical, QMessageBox::Ok,
-                     QMessageBox::Ok);
+    ReportFailure(dialogs_, this, error);
   }
 }
 
